The tests for refused ASCII column text repeat one loop three times: read a text, expect failure, check that the array is unchanged. The copies have drifted apart. When a refused two-column read disturbs the array, the failure does not say which text caused it, while the one-column test does say so but spells out the expected values itself. The refusal check should be stated once for both readers, and each failure should identify the text being read, including the empty one. The texts and the conditions checked stay as they are.

Three tests end in nearly the same loop over `texts`. Each iteration builds an `std::istringstream`, takes an array from `Sentinel()`, expects the reader to return false and then checks that the array still holds what it held before. Two of the loops, both for `asrw_ReadTwoColumn`, are identical line for line. The third, for `asrw_ReadOneColumn`, differs in the array type and in comparing against a literal `{7, 8}` instead of calling `ExpectSentinel`.

The duplication has a practical cost. In the two-column loops only the `EXPECT_FALSE` streams `text`. `ExpectSentinel(a)` receives just the array, so its four expectations have no idea which text was being read. Suppose a faulty reader returned false for `"1 2\n"` but had already set the step to 1. Today the output would say that `a.DeltaX()` is 1 and not 0.25, and a maintainer would have to work out which of the texts was responsible. With the text attached to the whole iteration, the same failure also carries `text: "1 2` followed by the line break and the closing quote.

The one-column loop does stream `text` into both checks, but it has a blind spot as well. For the empty string, `<< text` adds nothing, so a failure there looks like one without any context. Putting the text between quotes behind a short label makes that case read `text: ""`, which is unambiguous.

I put the loop into one function template, `ExpectRefused`, which takes the reader and the array of texts. The array type is deduced from the reader's second parameter, so `asrw_ReadOneColumn` gives a `parr_c1DNumberArray` and `asrw_ReadTwoColumn` gives a `darr_c1DArray`. Both readers return `type_cBoolean` and take an `std::istream&` first, so a plain function pointer parameter fits them. The compiler also rejects a reader with another signature at the call, which a completely generic callable would only do inside the body.

For the unchanged check I add an `ExpectSentinel` overload for `parr_c1DNumberArray` that compares the values, and the `darr_c1DArray` overload calls it before checking offset, step and calibration index. `darr_c1DArray` derives from `parr_c1DNumberArray`, so overload resolution matters here: inside the template the argument has its exact static type, and the calibrated overload wins for two-column reads. The call from one overload to the other needs an explicit cast to the base reference, because without it the function would call itself forever.

I considered passing `text` into `ExpectSentinel` and streaming it into each expectation. That would fix the missing context, but it would leave three copies of the loop and add the same suffix to every line. `SCOPED_TRACE` covers every expectation in its scope, including those in called functions, and it ends with the iteration, so one text's label cannot leak into the next. The quoted label is built with `testing::Message`, which is the usual way to give a trace more than one piece.

One consequence is that a failure's own line number now lies in the shared functions rather than in the individual test. GoogleTest still prints the name of the running test, and the trace gives the text, so the failing case can be found from those two. The expectations remain non-fatal, so one bad text does not stop the remaining ones from being checked, just as in the present loops.

No new test case is needed, since the lists of texts are untouched and every condition stays. For `"1 2\n3 4\n"` the one-column reader must still return false and the values must still be 7 and 8. For `"3 1\n3 2\n3 4\n"` the two-column reader must still return false, with the values 7 and 8, offset -4, step 0.25 and calibration index 3 intact. What I want to confirm by hand is the message itself: temporarily adding an acceptable text such as `"0 1\n1 2\n"` to a two-column list should make the failures name that text.

@@ -21,11 +21,27 @@
     double const data[] = {7, 8};
     return darr_c1DArray(arr_c1DNumberArray<double>(2, data), cal_c1DArrayCal(-4, 0.25, 3));
 }
+void ExpectSentinel(parr_c1DNumberArray const& a) {
+    EXPECT_EQ(Values(a), (std::vector<double>{7, 8}));
+}
 void ExpectSentinel(darr_c1DArray const& a) {
-    EXPECT_EQ(Values(a), (std::vector<double>{7, 8}));
+    ExpectSentinel(static_cast<parr_c1DNumberArray const&>(a));
     EXPECT_EQ(a.OffsetX(), -4);
     EXPECT_EQ(a.DeltaX(), 0.25);
     EXPECT_EQ(a.CalIndexX(), 3);
+}
+
+// The reader must refuse each text and leave its array as it is. Every
+// failure names the text, in quotes so that an empty one shows as well.
+template <class Array, std::size_t N>
+void ExpectRefused(type_cBoolean (*reader)(std::istream&, Array&), char const* const (&texts)[N]) {
+    for (char const* text : texts) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << text << '"');
+        std::istringstream in(text);
+        Array a = Sentinel();
+        EXPECT_FALSE(reader(in, a));
+        ExpectSentinel(a);
+    }
 }
 
 TEST(AsciiOneColumn, ReadsEveryNumberAsDoubles) {
@@ -75,12 +91,7 @@
         "1\n2\ninf\n",
         "1\n2\n0x1p3\n",    // formatted input reads the "0" and stops at the 'x'
     };
-    for (char const* text : texts) {
-        std::istringstream in(text);
-        parr_c1DNumberArray a = Sentinel();
-        EXPECT_FALSE(asrw_ReadOneColumn(in, a)) << text;
-        EXPECT_EQ(Values(a), (std::vector<double>{7, 8})) << text;
-    }
+    ExpectRefused(asrw_ReadOneColumn, texts);
 }
 
 TEST(AsciiTwoColumn, ReadsValuesAndCalibration) {
@@ -133,12 +144,7 @@
         "1 2\n2 3\n# end\n",
         "-1e308 1\n1e308 2\n",      // a step beyond the double range
     };
-    for (char const* text : texts) {
-        std::istringstream in(text);
-        darr_c1DArray a = Sentinel();
-        EXPECT_FALSE(asrw_ReadTwoColumn(in, a)) << text;
-        ExpectSentinel(a);
-    }
+    ExpectRefused(asrw_ReadTwoColumn, texts);
 }
 
 TEST(AsciiTwoColumn, PositionsOffTheEvenAxisAreRefused) {
@@ -150,12 +156,7 @@
         "0 1\n1 2\n2.2 3\n3.6 4\n5.2 5\n",    // a polynomial axis
         "5 1\n4 2\n3 3\n1 4\n0 5\n",          // descending, a line missing
     };
-    for (char const* text : texts) {
-        std::istringstream in(text);
-        darr_c1DArray a = Sentinel();
-        EXPECT_FALSE(asrw_ReadTwoColumn(in, a)) << text;
-        ExpectSentinel(a);
-    }
+    ExpectRefused(asrw_ReadTwoColumn, texts);
 }
 
 TEST(AsciiTwoColumn, PrintedDecimalsFitAndGiveTheirShortStep) {
